Text drawn through a drawing context can lose a sign. When the first family behind the context's font draws a character such as ℃ as nothing, TextOut leaves a gap there, and a reading loses its unit without any error. The ui layer already knows how to find such signs and which stand-in families to draw them from, but drawing contexts do not use it.

TextOut should draw those non-ASCII signs from the stand-in families, on the same baseline and within the same line height. GetTextExtent should report the width that TextOut really uses. Text without such signs must look and measure as it does today.

TextOut converts the text to a QString, measures it with QFontMetrics, optionally fills the box with bkColor, and calls drawText with the context's font. GetTextExtent measures with the same two metrics calls. Both leave the choice of glyphs entirely to Qt. Qt's font fallback goes to another family when a character is missing from the font, but it does not help when the family has an entry for the character and that glyph has no outline. In that case drawText succeeds, advances past the character and paints nothing, and TextOut still returns TRUE.

The layer already has an answer for this. BlankGlyphRuns, declared in Repaint.h, takes a text and a font and gives the runs that the font's first family draws as nothing, as QTextLayout format ranges that point to the next stand-in families. Its comment names ℃ as the known case. A drawing context is another way in which text reaches the screen, so I want it to use the same search instead of a second rule of its own. How the search resolves the "System" family is probably a matter of the layer's font substitutes, and I still have to check that.

The ranges are made for QTextLayout, and drawText with a plain QString has no way to accept them. One alternative is to split the text by hand, switch the painter's font for each run and add up the advances. That would repeat what QTextLayout does, and shaping across the joins would be lost. Changing the context's font to a stand-in family as a whole is worse, because it would alter the look and width of every text. So I lay out one line with QTextLayout, and only when there is at least one run to replace.

Measuring and painting have to agree, because the opaque fill and the rectangle passed to drawn() both come from the measured box. I therefore put both into a small class, TextLine, which TextOut and GetTextExtent construct from the same text, font and runs. Its size() gives the width and height, and its paint() draws into the box. If only TextOut knew about the runs, a caller that positions something after the measured text would be off by the difference between the two families' advances.

With no runs, TextLine does what the code does now: horizontalAdvance for the width, metrics.height() for the height, and the same drawText call with the same flags. The layout object stays empty on that path. This matters because existing callers and tests measure and draw plain numbers, such as the extent of L"100", and those results must not move by a pixel.

The search is not free, since it asks the font for the outline of every character. BlankGlyphRuns remembers one text and font, so a GetTextExtent followed by a TextOut of the same text on the same context searches once. To get that benefit, the object has to live in CDC::State. A chart that paints a row of different labels would still search for each label at every paint. Hence standInRuns returns an empty list straight away when every character is at most 0x7F. The consequence is that an ASCII character with an empty glyph is not replaced, which I accept because a font without ASCII outlines would be unusable here anyway.

Take L"100" first. All three characters are below 0x7F, so the runs are empty, m_mixed is false, and the width is metrics.horizontalAdvance of "100", both before and after. Now take "25℃" with a first family whose ℃ is empty. Today the box covers the advance of three characters, "25" appears, and the third place shows only the background. With the new code the search should give one run of length 1 starting at index 2, the layout draws that character from a stand-in family, and the width is the natural width of the mixed line rounded up.

A text can also contain a non-ASCII character that the first family draws properly, such as a degree sign with an outline. Then the search runs, finds nothing, and the text takes the drawText path as before. So for a text with a non-ASCII character, the 0x7F test decides only whether to search, not whether to replace.

The stand-in family may have a larger ascent than the context's font, and a QTextLayout line takes the larger of the two. Drawing the layout at the box's top would push the digits down compared with a neighbouring label without the sign. I keep the baseline by starting at box.top() plus the font's ascent minus the line's ascent. For example, with a box top of 40, a font ascent of 11 and a line ascent of 13, the layout starts at 38 and the baseline falls on 51, which is where the font alone puts it.

The height stays metrics.height(), so line spacing computed from GetTextExtent does not depend on the text. In the example above, the layout reaches two rows over the box. The painter is therefore clipped to the box, because drawn() reports only that rectangle and pixels outside it would be on the surface without being shown. Losing a row of an unusually tall glyph is better than a stale screen.

Two layout options need care. The line must not wrap, since TextOut is a single line, so the wrap mode is NoWrap. Trailing spaces must count, because horizontalAdvance counts them today and an opaque box should still cover them, so I set IncludeTrailingSpaces. Using setNumColumns with the text's length completes the line without inventing a maximum pixel width, and it leaves the line left-aligned.

A test should pin down that an ASCII text gives the same extent as QFontMetrics for the same font. For a text with ℃, it should check that the extent's height equals that of a plain text, and that the box after an opaque TextOut has pixels of the text colour in the sign's columns. That last check depends on an installed family that has the sign, so it should probably be skipped where none does.

@@ -16,7 +16,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 #include <cstdlib>
 
 using platform::ui::stateOf;
@@ -69,6 +73,8 @@
     QPoint origin;
     QPoint position;
     QFont font;
+    // Remembers the last text searched, so measuring a text and then drawing it searches once.
+    platform::ui::BlankGlyphRuns blankRuns;
 
     // What the context draws on, or null.
     QImage* image() const
@@ -94,6 +100,16 @@
 
     // Example: with origin (10, 5), logical (3, 4) is device (13, 9).
     QPoint device(int x, int y) const { return QPoint(x, y) + origin; }
+
+    // The runs of the text that the font's first family draws as nothing, with the families to
+    // draw them from. ASCII text is not searched, since the search asks for every outline.
+    QList<QTextLayout::FormatRange> standInRuns(const QString& text)
+    {
+        if (std::all_of(text.cbegin(), text.cend(),
+                        [](QChar sign) { return sign.unicode() <= 0x7F; }))
+            return {};
+        return blankRuns.of(text, font);
+    }
 };
 
 namespace
@@ -141,6 +157,61 @@
         }
     }
 }
+
+// One line of text as TextOut draws it and GetTextExtent measures it. Text without stand-in runs
+// goes through QFontMetrics and drawText; a text with some is laid out, since only a layout can
+// mix families.
+class TextLine
+{
+public:
+    TextLine(const QString& text, const QFont& font, const QList<QTextLayout::FormatRange>& runs)
+        : m_text(text), m_metrics(font), m_mixed(!runs.isEmpty())
+    {
+        if (!m_mixed)
+            return;
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        // Trailing spaces count, as they do in horizontalAdvance.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setText(text);
+        m_layout.setFont(font);
+        m_layout.setTextOption(option);
+        m_layout.setFormats(runs);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setNumColumns(static_cast<int>(text.size()));
+        m_layout.endLayout();
+    }
+
+    // The height is that of the font's line, whatever the stand-in families' heights are.
+    QSize size() const
+    {
+        const int width =
+            m_mixed ? qCeil(m_line.naturalTextWidth()) : m_metrics.horizontalAdvance(m_text);
+        return QSize(width, m_metrics.height());
+    }
+
+    void paint(QPainter& painter, const QRect& box) const
+    {
+        if (!m_mixed)
+        {
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
+            return;
+        }
+        // The baseline stays the font's own; what a taller family draws beyond the box is cut,
+        // since only the box is shown.
+        painter.setClipRect(box);
+        m_layout.draw(&painter,
+                      QPointF(box.left(), box.top() + m_metrics.ascent() - m_line.ascent()));
+    }
+
+private:
+    QString m_text;
+    QFontMetrics m_metrics;
+    bool m_mixed;
+    QTextLayout m_layout;
+    QTextLine m_line;
+};
 
 } // namespace
 
@@ -336,27 +407,27 @@
     if (image == nullptr)
         return FALSE;
     const QString value = QString::fromStdWString(text);
-    const QFontMetrics metrics(m_state->font);
+    const TextLine line(value, m_state->font, m_state->standInRuns(value));
     // The box is as wide as the text's advance and as high as the font's line, so an opaque fill
     // covers the full line height.
-    const QRect box(m_state->device(x, y),
-                    QSize(metrics.horizontalAdvance(value), metrics.height()));
+    const QRect box(m_state->device(x, y), line.size());
     QPainter painter(image);
     painter.setFont(m_state->font);
     if (m_state->bkMode == OPAQUE)
         painter.fillRect(box, qColor(m_state->bkColor));
     painter.setPen(qColor(m_state->textColor));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, value);
+    line.paint(painter, box);
     m_state->drawn(box);
     return TRUE;
 }
 
 CSize CDC::GetTextExtent(const CString& text) const
 {
-    // Uses the same metrics as TextOut, so the extent matches the box TextOut fills; no target is
+    // Measures the same line as TextOut, so the extent matches the box TextOut fills; no target is
     // needed.
-    const QFontMetrics metrics(m_state->font);
-    return CSize(metrics.horizontalAdvance(QString::fromStdWString(text)), metrics.height());
+    const QString value = QString::fromStdWString(text);
+    const QSize size = TextLine(value, m_state->font, m_state->standInRuns(value)).size();
+    return CSize(size.width(), size.height());
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
